The tokenizer benchmark spells out the stages of process in several places: the fields of the breakdown, the sum that the shares are divided by, and the labelled report lines. A stage added in one place and forgotten in another gives wrong shares without any complaint from the compiler. The throughput lines for process and process_bulk likewise repeat the same format and arithmetic. I would like each stage's name and time to be stated together once, and both throughput lines to share one layout. The printed report must keep its format, labels and order.

The breakdown of process has five stages, and the present code names them by hand at every step. The Breakdown struct has the fields split, features, network, address and build. The breakdown function fills them one by one, main adds them up into total, and five calls of the share lambda pair each field with its printed label. These lists have to agree, but nothing in the language ties them together.

The risk lies in the sum. If someone times a sixth stage, adds a field and a share call, but forgets the total expression, the program still compiles and runs. The printed shares then add up to more than 100 percent, and every one of them is too large. The opposite mistake, a field that is in the total but is never printed, makes the printed shares add up to less than 100 percent. For a benchmark, a plausible but wrong number is the worst kind of failure.

The throughput report has a smaller form of the same problem. The lines for process and process_bulk carry the same format string and the same three expressions: characters over measured seconds, characters over reference seconds, and reference over measured. They differ only in the label and in the pair of variables. A change to one column has to be made twice, and the expressions offer easy chances to mix up single with bulk.

For the stages, I make the breakdown an ordered list of records, each holding the printed name and the seconds. The function returns a std::vector<Stage> whose initializer is the one place where stages are listed. Both the sum and the printing loop over that vector, so a stage in the list is always counted and printed. A plain aggregate with a const char* name is enough, because the names are string literals that live for the whole program.

I could keep the struct and give it a total() member next to the fields. That brings the sum closer to the declaration, but it still leaves three lists to keep in step, and the labels would stay in main. A std::map from name to seconds would remove the duplication too, but it would sort the stages by name, and the report should follow the order in the code. The vector keeps that order without extra work.

The timing itself must not move. The network share is still the predict time minus the feature rows and the address pass, so inside the function I keep named local values for split, features, address and build, and the subtraction reads as before. The lambdas given to best_seconds stay as they are, and so does the order in which the stages are measured. It matters that labels are filled by the predict step before the address pass copies them and build_document consumes them. The subtraction can come out slightly negative on a noisy machine, and that is equally true after the change, since I do not clamp anything.

For the report I move the printing into two small functions in the anonymous namespace. print_throughput takes the label, the character count and the two durations, and print_breakdown takes the stages. The label goes through %-13s followed by one space. "process_bulk:" is exactly 13 characters long and "process:" is padded to the same width, so the numbers start in the same column as with the present literals. The reference values are still read before the heading for the thread count is printed, so a missing key in the reference output fails at the same point as it does today.

Take 60000 characters, a single time of 0.05 seconds and a ref_single of 0.5 seconds. The present line prints 1200000 chars/s for process, 120000 chars/s for the reference and a ratio of 10.0x. The new function computes the same three quotients from the same values and prints them at the same widths, so the line is identical. The line that compares process_bulk with process is a different formula with a single use, and I leave it in main.

For the breakdown, suppose the stages take 1, 2, 4, 0.5 and 2.5 milliseconds in the order of the list. The total is 10 milliseconds, and the present code prints 10.0, 20.0, 40.0, 5.0 and 25.0 percent. The new loop starts at zero and adds the stages in the same order as the present expression, so it reaches the same total and prints the same shares. The difference shows only when a sixth stage appears: one more entry in the initializer now reaches both the total and the report.

The breakdown still runs only for one thread, and it is evaluated before its heading is printed, because it is the argument of print_breakdown. The timings vary from run to run, so a check cannot compare whole outputs byte by byte. What is worth pinning down is the layout: the two throughput labels with their numbers aligned, the five stage names in their order, and shares that add up to 100 percent within rounding. Running the benchmark with a small --chars value and reading the report covers that, and nothing outside this program needs to change.

@@ -41,21 +41,22 @@
 using lorvane::bench::run_python;
 using lorvane::bench::generate_text;
 
-struct Breakdown {
-  double split = 0, features = 0, network = 0, address = 0, build = 0;
+// One stage of process: the name it is reported under and its time.
+struct Stage {
+  const char* name;
+  double seconds;
 };
 
 // Each stage of process timed on its own; the network is what predicting
 // costs beyond its feature rows and address pass.
-Breakdown breakdown(const TokenizerPlan& plan, const std::string& text, int repeat) {
+std::vector<Stage> breakdown(const TokenizerPlan& plan, const std::string& text, int repeat) {
   const TokenizerPlan::Impl& impl = plan.impl();
   const Document document(text);
-  Breakdown b;
   std::vector<TokenizerParagraph> paragraphs;
-  b.split = best_seconds(repeat, [&] {
+  const double split = best_seconds(repeat, [&] {
     paragraphs = lorvane::detail::split_paragraphs(text.data(), text.size(), impl.skip_newline);
   });
-  b.features = best_seconds(repeat, [&] {
+  const double features = best_seconds(repeat, [&] {
     for (const auto& p : paragraphs) impl.compute_features(p);
   });
   std::vector<std::vector<std::int64_t>> labels;
@@ -63,15 +64,34 @@
     labels.clear();
     for (const auto& p : paragraphs) labels.push_back(impl.predict_paragraph(p));
   });
-  b.address = best_seconds(repeat, [&] {
+  const double address = best_seconds(repeat, [&] {
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
       std::vector<std::int64_t> copy = labels[i];
       lorvane::detail::join_email_and_url_spans(paragraphs[i], copy);
     }
   });
-  b.network = predict - b.features - b.address;
-  b.build = best_seconds(repeat, [&] { impl.build_document(document, paragraphs, labels); });
-  return b;
+  const double build = best_seconds(repeat, [&] { impl.build_document(document, paragraphs, labels); });
+  return {{"paragraphs", split},
+          {"feature rows", features},
+          {"network", predict - features - address},
+          {"address pass", address},
+          {"document building", build}};
+}
+
+// The throughput of one entry point beside the reference's.
+void print_throughput(const char* label, double characters, double seconds, double reference_seconds) {
+  std::printf("  %-13s %10.0f chars/s   reference %9.0f chars/s   ratio %5.1fx\n", label, characters / seconds,
+              characters / reference_seconds, reference_seconds / seconds);
+}
+
+// Every stage with its share of the stages' summed time.
+void print_breakdown(const std::vector<Stage>& stages) {
+  double total = 0;
+  for (const Stage& stage : stages) total += stage.seconds;
+  std::printf("  breakdown of process (shares of the summed stages):\n");
+  for (const Stage& stage : stages) {
+    std::printf("    %-18s %5.1f%%  (%.1f ms)\n", stage.name, 100.0 * stage.seconds / total, stage.seconds * 1e3);
+  }
 }
 
 }  // namespace
@@ -124,24 +144,10 @@
       const double ref_single = timings.at("single_seconds", "reference").as_number("");
       const double ref_bulk = timings.at("bulk_seconds", "reference").as_number("");
       std::printf("\n%d intra-op thread%s\n", threads, threads == 1 ? "" : "s");
-      std::printf("  process:      %10.0f chars/s   reference %9.0f chars/s   ratio %5.1fx\n", code_points / single,
-                  code_points / ref_single, ref_single / single);
-      std::printf("  process_bulk: %10.0f chars/s   reference %9.0f chars/s   ratio %5.1fx\n", code_points / bulk,
-                  code_points / ref_bulk, ref_bulk / bulk);
+      print_throughput("process:", code_points, single, ref_single);
+      print_throughput("process_bulk:", code_points, bulk, ref_bulk);
       std::printf("  process_bulk vs process: %.2fx\n", single / bulk);
-      if (threads == 1) {
-        const Breakdown b = breakdown(plan, text, repeat);
-        const double total = b.split + b.features + b.network + b.address + b.build;
-        std::printf("  breakdown of process (shares of the summed stages):\n");
-        const auto share = [&](const char* name, double seconds) {
-          std::printf("    %-18s %5.1f%%  (%.1f ms)\n", name, 100.0 * seconds / total, seconds * 1e3);
-        };
-        share("paragraphs", b.split);
-        share("feature rows", b.features);
-        share("network", b.network);
-        share("address pass", b.address);
-        share("document building", b.build);
-      }
+      if (threads == 1) print_breakdown(breakdown(plan, text, repeat));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tokenizer_bench: %s\n", e.what());
